FvfMatchesStride only compares vertex sizes, so it can approve an FVF code that describes different data. For example, a format of VERTEX_POS, VERTEX_FLOAT1 and VERTEX_WEIGHT1 has the same size as a position plus one texture set. Its code is therefore accepted, although the last two words are an extra float and a weight. DeviceVertexBuffer then uses that code for the buffer.

FvfMatchesStride should also return false when the layout holds an element that has no FVF form, even if the sizes agree. The stride, offsets, declaration elements and fvf value of each layout must stay as they are.

FvfMatchesStride answers one question for its callers: may the FVF code go to the device together with this buffer? Today it checks that fvf is nonzero, that IsValidGfxFvf accepts it, and that GfxFvfStride(fvf) equals the layout stride in bytes. The comment above the expression claims that words with no FVF bit make the two sizes differ. That claim does not hold for every format, and the function depends on it.

The exception comes from the end of MakeVertexLayout. When a format has no texture set but has VERTEX_FLOAT1, texSets is raised to 1, so the FVF code asks for a texture set of two floats that no element backs. The extra float itself takes one word, which leaves the code one word too long. If exactly one more word without an FVF form joins the layout, the totals agree again. A single weight is such a word.

VERTEX_POS | VERTEX_FLOAT1 | VERTEX_WEIGHT1 shows it. The stride is 3 + 1 + 1 = 5 words, or 20 bytes. The fvf value is GfxFvfXyz | GfxFvfTex(1), which is 0x101, and that describes 12 bytes of position and 8 bytes of texture coordinates, also 20. The present expression returns true, although bytes 12 to 19 hold a float and a blend weight. With the element check, the sizes still agree, but the float has no FVF form, so the answer is false.

The neighbouring formats show how narrow the coincidence is. With the float but no weight, the layout has 16 bytes against 20 in the code. With both weights it has 24 against 20. Both are already refused by size. World-view columns add twelve words, so they cannot fill a gap of one word. When a real texture set is present, the float adds no set to the code, and every word without an FVF form makes the layout longer than the code.

The answer matters because DeviceVertexBuffer keeps layout_.fvf when FvfMatchesStride is true and uses 0 otherwise. For the format above it currently keeps a code that calls the float and the weight a texture coordinate. After the change it takes the 0 path that it already uses for other formats the code cannot describe. I expect drawing through the declaration to be unaffected, but how the device uses a buffer's FVF code still has to be checked there.

The simplest repair seems to be dropping the special case for VERTEX_FLOAT1, so that the code never asks for a set without an element. I don't want that, because it changes the fvf value in the returned layout, and that value is a public field that tests compare for at least one format. Refusing the one combination of float and single weight by its bits would also work, but it would record the accident and not the rule. The rule is that an FVF code is usable only if each element has a form in it.

So I need a function that gives an element's contribution to the FVF code, or 0 if it has none. Position, PositionT and Normal map directly to their bits. A Color usage needs more care, because VERTEX_FLOAT1 is also declared as a colour input and may take index 0 or 1. Only the element type separates it from a diffuse or specular colour, so the function must test the type before it looks at the index. BlendWeight and WorldView give 0.

MakeVertexLayout currently writes the same pairs by hand, with one fvf statement after each position, normal and colour element. Adding a second table only for the check would leave two lists that could drift apart. Instead, LayoutBuilder::Add can add each element's part to fvf as it appends the element, and the separate statements become unnecessary. The check and the code then rest on the same mapping.

Adding the parts instead of combining them with | is deliberate. Each position, normal or colour bit comes from at most one element, so addition gives the same result as |. Texture sets are a count in a field starting at bit 8, so GfxFvfTex(1) per set sums to GfxFvfTex(n), and | would leave the count at 1. For VERTEX_POS | VERTEX_DIFFUSE | VERTEX_UV1 the sum is 0x1 + 0x8 + 0x100 = 0x109, the same value as now. That layout is 24 bytes, each of its elements has an FVF part, and FvfMatchesStride stays true.

I keep the three existing conditions ahead of the element loop. They still reject an empty code, and they reject a layout with both position kinds, whose code IsValidGfxFvf refuses. The loop can only turn a true into a false, so a layout refused today remains refused. Two comments need correcting along with this: the one at the top of the file and the one that says the sizes always differ.

A test should pin VERTEX_POS | VERTEX_FLOAT1 | VERTEX_WEIGHT1 as unusable while its stride stays 5 and its fvf stays 0x101. The same format with VERTEX_WEIGHT2 in place of VERTEX_WEIGHT1 deserves a case too. A variant with VERTEX_SPECULAR and no diffuse is useful because the float then takes colour index 0, which would expose a mapping that ignored the type. Finally, a format with all four texture sets should give GfxFvfTex(4) in its code and remain usable with a plain position.

@@ -1,8 +1,8 @@
 /*
  * Builds a vertex layout from VERTEX_* bits by appending elements in one fixed order, each at the
  * running stride. Word offsets and declaration byte offsets therefore come from the same counter.
- * The FVF code is built alongside and can describe fewer words than the declaration;
- * FvfMatchesStride tells the two cases apart.
+ * The FVF code is summed up from the same elements, but some of them have no FVF form. The code is
+ * usable only when every element has one and the vertex sizes agree; FvfMatchesStride checks both.
  */
 #include "render/device/VertexFormat.h"
 
@@ -11,6 +11,26 @@
 using namespace platform;
 
 namespace {
+
+// What one element adds to the FVF code, or 0 when the element has no FVF form. The parts of a
+// layout are summed, not or-ed: texture sets are a count, and every other bit comes from one
+// element at most.
+uint32_t FvfPartOf(const GfxVertexElement& element) {
+  switch (element.usage) {
+    case GfxDeclUsage::Position: return GfxFvfXyz;
+    case GfxDeclUsage::PositionT: return GfxFvfXyzRhw;
+    case GfxDeclUsage::Normal: return GfxFvfNormal;
+    case GfxDeclUsage::Color:
+      // VERTEX_FLOAT1 is a colour input too, possibly on index 0 or 1. Only its type tells it
+      // from a diffuse or specular colour.
+      if (element.type != GfxDeclType::Color) return 0;
+      return element.usageIndex == 0 ? GfxFvfDiffuse : GfxFvfSpecular;
+    case GfxDeclUsage::TexCoord: return GfxFvfTex(1);
+    case GfxDeclUsage::BlendWeight:
+    case GfxDeclUsage::WorldView: break;
+  }
+  return 0;
+}
 
 struct LayoutBuilder {
   VertexLayout& layout;
@@ -27,6 +47,7 @@
     element.usage = usage;
     element.usageIndex = usageIndex;
     layout.elements.push_back(element);
+    layout.fvf += FvfPartOf(element);
     layout.stride += words;
     return offset;
   }
@@ -46,29 +67,16 @@
   VertexLayout layout;
   layout.format = format & VERTEX_FORMAT_MASK;
   LayoutBuilder add{layout};
-  if (format & VERTEX_POS) {
-    layout.position = add.Add(3, GfxDeclType::Float3, GfxDeclUsage::Position, 0);
-    layout.fvf |= GfxFvfXyz;
-  }
+  if (format & VERTEX_POS) layout.position = add.Add(3, GfxDeclType::Float3, GfxDeclUsage::Position, 0);
   if (format & VERTEX_POSRHW) {
     int offset = add.Add(4, GfxDeclType::Float4, GfxDeclUsage::PositionT, 0);
     // With both position bits set, position stays at the POS element at word 0, and the
     // transformed position follows at word 3.
     if (layout.position == kNoVertexElement) layout.position = offset;
-    layout.fvf |= GfxFvfXyzRhw;
   }
-  if (format & VERTEX_NORMAL) {
-    layout.normal = add.Add(3, GfxDeclType::Float3, GfxDeclUsage::Normal, 0);
-    layout.fvf |= GfxFvfNormal;
-  }
-  if (format & VERTEX_DIFFUSE) {
-    layout.diffuse = add.Add(1, GfxDeclType::Color, GfxDeclUsage::Color, 0);
-    layout.fvf |= GfxFvfDiffuse;
-  }
-  if (format & VERTEX_SPECULAR) {
-    layout.specular = add.Add(1, GfxDeclType::Color, GfxDeclUsage::Color, 1);
-    layout.fvf |= GfxFvfSpecular;
-  }
+  if (format & VERTEX_NORMAL) layout.normal = add.Add(3, GfxDeclType::Float3, GfxDeclUsage::Normal, 0);
+  if (format & VERTEX_DIFFUSE) layout.diffuse = add.Add(1, GfxDeclType::Color, GfxDeclUsage::Color, 0);
+  if (format & VERTEX_SPECULAR) layout.specular = add.Add(1, GfxDeclType::Color, GfxDeclUsage::Color, 1);
   // Every set up to the highest bit is emitted, so VERTEX_UV3 alone gives three sets, six words,
   // not one.
   layout.uvSets = HighestUVSet(format);
@@ -93,15 +101,21 @@
     add.Add(4, GfxDeclType::Float4, GfxDeclUsage::WorldView, 1);
     add.Add(4, GfxDeclType::Float4, GfxDeclUsage::WorldView, 2);
   }
-  uint32_t texSets = static_cast<uint32_t>(layout.uvSets);
-  // A lone VERTEX_FLOAT1 still asks the FVF code for one texture set.
-  if (texSets == 0 && (format & VERTEX_FLOAT1)) texSets = 1;
-  layout.fvf |= GfxFvfTex(texSets);
+  // Without texture sets, VERTEX_FLOAT1 still asks the FVF code for one, which no element backs.
+  // The float and a single weight together are as long as that set, so equal sizes alone do not
+  // make the code usable.
+  if (layout.uvSets == 0 && (format & VERTEX_FLOAT1)) layout.fvf += GfxFvfTex(1);
   return layout;
 }
 
 bool VertexLayout::FvfMatchesStride() const {
-  // For example, POS|NORMAL gives stride 6, so the FVF size must be 24 bytes. Words with no FVF
-  // bit make the two sizes differ.
-  return fvf != 0 && IsValidGfxFvf(fvf) && GfxFvfStride(fvf) == static_cast<uint32_t>(stride) * 4;
+  // For example, POS|NORMAL gives stride 6, so the FVF size must be 24 bytes.
+  if (fvf == 0 || !IsValidGfxFvf(fvf)) return false;
+  if (GfxFvfStride(fvf) != static_cast<uint32_t>(stride) * 4) return false;
+  // The sizes can agree by accident: POS|FLOAT1|WEIGHT1 is as long as a position with one texture
+  // set. An element without an FVF form therefore rules the code out.
+  for (const GfxVertexElement& element : elements) {
+    if (FvfPartOf(element) == 0) return false;
+  }
+  return true;
 }
